A GET or download fails for good the moment its server cannot be reached, even when nearly all of its time-out is left. A network that is just coming up, or a server that is restarting, therefore costs the player the whole request. When the name lookup or the connection fails, such a request should get up to two more tries after short pauses, all within the time-out the caller gave. Form posts must still be sent once. Callers should get one result as before, though news of an unreachable server may come roughly a second later.

When libcurl reports a transfer as done, Poll moves it out of running_, takes its easy handle off the multi handle and goes straight on to build an HttpResponse. Nothing at that point asks why the transfer ended. A refused connection is therefore as final as a completed answer, although the first usually fails within milliseconds and the second is a real result.

The time-out does not help the caller here. Start gives libcurl a limit for the whole request and a limit for connecting, but both only bound a slow attempt. A lookup that fails at once, or a port that refuses at once, uses almost none of that time. A caller who allows 60 seconds probably expects the client to cope with a network that needs half a second to come up.

I want to retry only where a retry is cheap and safe. The three result codes for this are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. They mean that the server in question was not reached. A time-out is left out because the time is already spent, and a connection that breaks in the middle of an answer is left out because repeating it could download a large body twice.

Form posts need separate thought. One might argue that a post which never connected can be repeated safely, but redirects are followed. The first server may accept the form and redirect to a second one that refuses the connection, and libcurl then reports the same code. Repeating the request would send the form to the first server again. RetryLater therefore returns false whenever mime is set, which is the mark of a form post, so neither Get nor Download has to pass anything extra.

The decision sits in Poll, right after curl_multi_remove_handle, because the handle must be off the multi handle before it can be added again later. If RetryLater agrees, the transfer goes back into running_ and the loop continues without building a response. The callback stays in the transfer, so it still runs once, with the outcome of the last attempt.

I considered a separate list for pausing requests. That needs a new member in the class declaration, and the interface defines InFlight as requests started and not yet delivered, so such a list would have to be counted too. Keeping the transfer in running_ with a pausing flag avoids both, since InFlight probably counts running_ already. The price is that code which walks running_ can no longer assume that each handle is on the multi handle. The destructor is one such place, so it now skips curl_multi_remove_handle for a pausing transfer.

Take a GET with a time-out of 5 seconds to a port that refuses at once. Under the present lines, libcurl gets 5000 milliseconds for both limits, the connection is refused, and the failure is handed over by that same Poll. Under the new lines, the first refusal starts a pause of 0.25 seconds and the second a pause of 0.5 seconds. If the server starts listening half a second after the request, the third attempt at about 0.75 seconds succeeds. If it never does, the caller learns of the failure at about 0.75 seconds, plus whatever the attempts themselves take.

Now take the same GET with a time-out of 0.2 seconds. The refusal leaves less than 0.2 seconds, which is not more than the pause of 0.25 seconds, so RetryLater returns false and the failure is reported at once, as today. The test is `TimeLeft() <= retryDelay`, so a pause that would use up the remaining time exactly is not started either. There is no point in sleeping only to report a time-out in place of the more useful connection error.

The caller's time-out has to cover all attempts together. Transfer remembers when it started and how long the whole request may take, and Resume sets both libcurl limits again from what is left. In the 5-second example the second attempt gets about 4750 milliseconds for each limit. A 60-second request under the default options gets about 59750 milliseconds in total and still 15 seconds to connect. The first attempt receives the full time-out directly, so its limits are exactly those that Start sets now.

The frame loop may stall, so a pause can end long before the next Poll. In that case the remaining time can be negative when Resume runs. This relies on Milliseconds raising such a value to a small positive one, which its use here suggests but which I still have to check. The attempt then ends as a time-out, and that is accurate, because the caller's limit has passed.

Repeating a failed name lookup has a trap of its own. libcurl keeps a DNS cache on the multi handle, and some versions may also remember failed lookups for a while. A second attempt could then fail from memory without asking the resolver. Resume sets CURLOPT_DNS_CACHE_TIMEOUT to 0 for that handle, so that the retry asks afresh. The first attempt does not touch this option, so ordinary requests keep using the cache.

Queuing the handle again can fail, just as it can in Start. In that case the transfer goes to FailLater with the same text, "cannot queue the transfer". Since failed_ is emptied earlier in the same Poll, the failure is delivered by the next one. The loop over running_ uses the iterator that erase returns, so moving one transfer out does not skip its neighbour.

Wait needs a change as well, or the retries would be late in headless runs. It sleeps in curl_multi_poll until there is network activity, and a pausing request produces none. With a maximum of 10 seconds and one request due in 0.25 seconds, the present call could sleep for the full 10 seconds. The new lines shorten the sleep to the nearest retryAt and return at once when a retry is already due, so the next Poll can start it.

Tests should use a local port. One should open the listener after the first refusal and expect a single successful callback. Another should leave the port closed and expect a single networkError, with InFlight at 1 until it arrives. A third should post a form to the closed port and expect the failure without a pause. A GET with a time-out of 0.2 seconds should also fail without a pause, and destroying the client during a pause should run no callback. Finally, a Wait with a long maximum should return near the end of the pause.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -16,8 +17,9 @@
 // with all progress made by the caller's thread. Get, Download and PostMultipart build a Transfer
 // and pass it to Start, which moves it into running_, or into failed_ when it cannot be queued.
 // Poll empties failed_, advances libcurl, takes finished transfers out of running_ and then runs
-// the callbacks, so without calls to Poll nothing is reported. Wait only sleeps until there is
-// network activity and leaves the work to the next Poll.
+// the callbacks, so without calls to Poll nothing is reported. A GET that could not reach its
+// server stays in running_, and a later Poll tries it again. Wait only sleeps until there is
+// network activity or such a try is due, and leaves the work to the next Poll.
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
@@ -50,6 +52,61 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // A GET that cannot reach its server is tried again after a pause, first of 0.25 seconds and
+    // then of 0.5, if the request's time-out leaves room for it. During the pause the transfer
+    // stays in running_, but its easy handle is not on the multi handle.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxAttempts = 3;
+    int attempts = 1;  // the current one included
+    double retryDelay = 0.25;
+    bool pausing = false;
+    Clock::time_point retryAt;  // end of the pause
+    Clock::time_point started;
+    double timeout = 0;         // for the whole request, all attempts and pauses together
+    double connectTimeout = 0;  // for one attempt
+
+    // Negative when the moment has passed.
+    static double SecondsUntil(Clock::time_point when) {
+        return std::chrono::duration<double>(when - Clock::now()).count();
+    }
+
+    double TimeLeft() const { return timeout + SecondsUntil(started); }
+
+    // Connecting may not take longer than the whole request: with the default options a 5 second
+    // request gets 5 seconds to connect, a 60 second one gets 15.
+    void SetTimeouts(double seconds) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(seconds));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         Milliseconds(std::min(seconds, connectTimeout)));
+    }
+
+    // Starts a pause and gives true when the request deserves another attempt. A form is never
+    // sent again: a redirect may lead to an unreachable server after the first one took the form.
+    bool RetryLater(CURLcode result) {
+        const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST ||
+                                 result == CURLE_COULDNT_RESOLVE_PROXY ||
+                                 result == CURLE_COULDNT_CONNECT;
+        if (!unreachable || mime || attempts >= kMaxAttempts || TimeLeft() <= retryDelay)
+            return false;
+        ++attempts;
+        retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(retryDelay));
+        retryDelay *= 2;
+        pausing = true;
+        body.clear();
+        errorText[0] = '\0';
+        return true;
+    }
+
+    // Queues the next attempt with the time that is left; false when libcurl refuses it.
+    bool Resume(CURLM* multi) {
+        pausing = false;
+        SetTimeouts(TimeLeft());
+        // libcurl may remember a failed name lookup, so this attempt asks afresh.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (mime) curl_mime_free(mime);  // after the handle that used it
@@ -82,7 +139,7 @@
 // last, the order libcurl asks for.
 CurlHttpClient::~CurlHttpClient() {
     for (auto& t : running_)
-        curl_multi_remove_handle(Multi(multi_), t->easy);
+        if (!t->pausing) curl_multi_remove_handle(Multi(multi_), t->easy);
     running_.clear();
     failed_.clear();
     if (multi_) curl_multi_cleanup(Multi(multi_));
@@ -143,12 +200,10 @@
     // Keeps libcurl from using signals for time-outs, which would act on the whole process and its
     // other threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    const double timeout = timeoutSeconds > 0 ? timeoutSeconds : options_.defaultTimeoutSeconds;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(timeout));
-    // Connecting may not take longer than the whole request: with the default options a 5 second
-    // request gets 5 seconds to connect, a 60 second one gets 15.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     Milliseconds(std::min(timeout, options_.connectTimeoutSeconds)));
+    t->started = Transfer::Clock::now();
+    t->timeout = timeoutSeconds > 0 ? timeoutSeconds : options_.defaultTimeoutSeconds;
+    t->connectTimeout = options_.connectTimeoutSeconds;
+    t->SetTimeouts(t->timeout);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -182,6 +237,18 @@
     failed_.clear();
 
     if (multi_ && !running_.empty()) {
+        // Requests whose pause is over are queued again. One that cannot be queued moves to
+        // failed_, which was emptied above, so the next Poll reports it.
+        for (auto it = running_.begin(); it != running_.end();) {
+            Transfer& t = **it;
+            if (!t.pausing || Transfer::SecondsUntil(t.retryAt) > 0 || t.Resume(Multi(multi_))) {
+                ++it;
+                continue;
+            }
+            FailLater(std::move(*it), "cannot queue the transfer");
+            it = running_.erase(it);
+        }
+
         int stillRunning = 0;
         curl_multi_perform(Multi(multi_), &stillRunning);
         int left = 0;
@@ -197,6 +264,10 @@
             std::unique_ptr<Transfer> t = std::move(*it);
             running_.erase(it);
             curl_multi_remove_handle(Multi(multi_), e);
+            if (t->RetryLater(result)) {
+                running_.push_back(std::move(t));
+                continue;
+            }
 
             HttpResponse r;
             // Stays 0 when no response arrived. A status of 400 or more sets httpError even if the
@@ -229,7 +300,12 @@
     // Returns at once when failed_ holds something, so that the next Poll can report it without
     // delay.
     if (!multi_ || running_.empty() || !failed_.empty() || maxSeconds <= 0) return;
-    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(Milliseconds(maxSeconds)), nullptr);
+    // A pausing request causes no network activity, so the sleep must end when its pause does.
+    double seconds = maxSeconds;
+    for (const auto& t : running_)
+        if (t->pausing) seconds = std::min(seconds, Transfer::SecondsUntil(t->retryAt));
+    if (seconds <= 0) return;
+    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(Milliseconds(seconds)), nullptr);
 }
 
 }  // namespace qv
